A code block that shows one prompted command split over several lines with trailing backslashes, such as "$ docker run \" followed by an indented "-it ubuntu", keeps its "$ " today, so the command text is not something the shell can run. The prompt should be dropped there too, with the continuation lines kept as written. A continuation line starting with "> " is ambiguous, so such a block should stay unchanged.

The first loop in text decides whether a block is a prompt transcript. It skips blank lines, and as soon as it meets a non-blank line that does not start with "$ " it returns code untouched. That is right for a command followed by its output, but it also rejects a command wrapped with backslashes, because a shell command written this way carries its prompt on the first line only. Nothing in the loop remembers how the previous line ended, so a wrapped argument and a line of output look the same to it.

Take "$ docker run \", a line feed, and "  -it ubuntu". Under the present lines the first line passes, the second is non-blank and has no "$ ", and the whole block comes back with its prompt. With the new condition the second line is accepted because the line before it ends in a backslash, and the result is "docker run \", a line feed, and "  -it ubuntu". By contrast, "$ ls" followed by "notes.txt" still returns code as it stands, since "$ ls" does not continue.

I carry one flag from line to line instead of joining the continued lines first. Joining would need a copy of the block and would lose the line layout the author chose, while the flag keeps the check a single pass over views. The flag is updated before the blank-line test, so a blank line after a backslash uses up the continuation, and the line after that blank line needs its own prompt again. The backslash count has to be odd: "$ echo a\\" ends in an escaped backslash, and the shell does not join the next line to it. A space after the backslash also means no continuation, which matches the shell.

The awkward case is a continuation line that starts with "> ". It can be the shell's secondary prompt copied from a terminal, or a redirection that belongs to the command. Dropping the "> " would turn a redirection into an argument, and keeping it would turn a copied prompt into a redirection. I therefore return code for such a block, exactly as happens now. A continuation line that itself starts with "$ " keeps counting as prompted, so blocks accepted today are still accepted.

The later part of text that builds the stripped string probably needs no change, because it already has to copy blank lines that have no prompt; I still have to check that it copies any unprompted line whole. AnswerParsingTest compares text against expected strings, so the new cases belong there: the docker example, two wrapped commands in one block, an even number of backslashes, a blank line after a backslash followed by an unprompted line, and a "> " continuation that leaves the block unchanged. I should also confirm that no existing case there expects a wrapped command to keep its prompt.

@@ -1,6 +1,7 @@
 /*
  * Decides how a code block from an answer is handled as a shell command. It recognises shell fence
- * languages and drops "$ " prompts when every non-blank line has one. It then judges the runnable
+ * languages and drops "$ " prompts when every non-blank line has one or plainly continues the line
+ * before it after a trailing backslash. It then judges the runnable
  * text, which is the text with its trailing line feeds removed, in two ways: whether it may run
  * straight from the conversation (executionBlock) and whether the agent may send it (agentBlock).
  * Every function is free of state and can be called in any order.
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace ovix {
+
+namespace {
+
+// Whether the shell joins the next line to `line`: it ends in an odd number of backslashes. In an
+// even number each backslash is escaped by the one before it, so the command ends with the line.
+bool continuesOnNextLine(QStringView line)
+{
+    qsizetype backslashes = 0;
+    while (line.endsWith(u'\\')) {
+        line.chop(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+} // namespace
 
 bool AssistantCommand::isShellLanguage(QStringView language)
 {
@@ -44,12 +61,20 @@
     const auto lines = QStringView(code).tokenize(u'\n');
     // A block of only blank lines is returned unchanged, so no second pass is made.
     bool anyNonBlank = false;
+    bool nextIsContinuation = false;
     for (const QStringView line : lines) {
+        // Updated for blank lines too: a blank line ends the command that was continued.
+        const bool isContinuation = nextIsContinuation;
+        nextIsContinuation = continuesOnNextLine(line);
         if (textunits::trimmedHorizontally(line).isEmpty())
             continue;
         anyNonBlank = true;
         // Tested untrimmed: an indented "$ " is not a prompt.
-        if (!line.startsWith(u"$ "))
+        if (line.startsWith(u"$ "))
+            continue;
+        // A continuation line needs no prompt. One that starts with "> " may hold the shell's
+        // continuation prompt or a redirection, so the block is left as it is.
+        if (!isContinuation || line.startsWith(u"> "))
             return code;
     }
     if (!anyNonBlank)
